The pitch and space tests repeat the same scaffolding. Each test that measures the pitch sets the same mX and mY by hand, and two of them wrap the measurement in the same stderr capture while the proportional one does not. The three tests that insert spaces into a single text line each build the same line table, and two of them place characters with their own code. Please give this shared setup one home, so that a test shows only its own geometry and expectation. Each pitch test should keep the measurement's stderr out of the test output. Boxes, widths and expected results must stay as they are.

The tests here fall into two groups that each carry their own boilerplate. The pitch tests begin with `t.job.res.mX = 10, t.job.res.mY = 20;` and then call `measure_pitch()`. The tests with one text line begin with `t.job.res.lines.num = 2;` and `t.set_line(1, 0, 19, 0);`, and they finish with `list_insert_spaces` followed by a comparison of `t.codes()`. None of this differs between the tests of a group, so a reader has to compare the copies to find out that it is the same.

The stderr handling is the least tidy part. `MonospacedDigits` and `WordSpacesTellMonospacedTextFromFigures` both put `CaptureStderr` before `measure_pitch()` and `GetCapturedStderr` after it, and both ignore the captured text. `ProportionalTextUsesTheWeightedGap` calls `measure_pitch()` bare. The difference looks accidental, since nothing in that test checks stderr either. Anyone writing a fourth pitch test has to guess which form to copy.

Placing characters is duplicated as well. `FiguresAreSpacedByTheirCommonAdvance` calls `t.add` with line 1 and the rows 0 to 19, keeps the returned `box *` and assigns its `c` through a `static_cast<code_t>`. `ANarrowFigureAmongPointsStandsInACellOfItsHeight` does the same inside a local lambda named `glyph`, where only the top row varies. The lambda is the better shape, but the other test cannot use it from there.

I put the shared parts into two small structs derived from `row_of_boxes`. `row_to_measure` sets mX and mY in its constructor and offers `measure()`, which holds the capture. `row_on_a_line` sets up the line table in its constructor and offers `glyph()`, plus `codes_with_spaces()`, which inserts the spaces and returns the resulting characters. Each test then picks the fixture that matches what it exercises.

The obvious alternative is to place all of this in `row_of_boxes` itself. I decide against it because the two setups are unrelated: a pitch test has no use for a line table, and a space test does not set mX and mY. Setting everything for everyone would hide which inputs a test depends on, and a test with a different line table would start from one it did not ask for. Deriving keeps the base neutral, and its existing helpers stay available under the same names.

The order of initialisation matters here. `job_fixture` calls `job_init` in its constructor, and base constructors run before the body of a derived one. The values written by `row_to_measure` and `row_on_a_line` therefore land on an initialised job, exactly as the statements after `row_of_boxes t;` do today. Destruction is unaffected too, because neither struct owns anything and the base still frees the job.

For `glyph()` I keep the parameter order of the lambda: the character, the left and right bounds, then the top row. The top row gets a default of 0, because the full-height boxes in these tests start there, while the points start at 16 and the final a in the narrow-figure test at 8. The bottom row is fixed at 19, which is the lower bound passed to `set_line`. With the default in place, the calls that do name a top row are the ones where it matters.

The gap test is a good example to check by hand. For a gap of 9 it places boxes at 0 to 9 and 18 to 28 and expects "x x"; for a gap of 8 the second box runs from 17 to 27 and "xx" is expected. Under the new lines, `t.glyph('x', 9 + gap, 19 + gap)` yields the same bounds on line 1 with rows 0 to 19, and the space width passed on is still 10. The present code does not name the character, but its expected strings show that such a box reads as x, so writing 'x' out only makes the input explicit.

The figures test keeps its arithmetic as well. The first 1 has a width of 4 at `x` equal to 0, so its box spans 8 to 11 both before and after. The 2 is the third figure, at `x` equal to 40 with a width of 16, and spans 42 to 57. The loop still advances by 20 per figure and by 10 per space, and the expectation remains "1121 30 1a" at a space width of 6.

Only one effect is visible from outside. The proportional test now goes through `measure()`, so whatever `measure_pitch()` writes to stderr there no longer reaches the test output. The two monospaced tests already discard it, so this makes the group consistent. No assertion weakens, because the discarded text is not checked in any of these places.

`measure()` returns nothing on purpose. The results live in the globals `pitch_p`, `pitch_m` and `mono`, which the header documents as keeping an earlier page's values when a page gives nothing to measure. Returning a copy of them would suggest that they belong to the fixture. Leaving the `EXPECT_EQ` lines to read the globals directly keeps that contract in plain sight.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass with the same numbers: 16 for `pitch_m` in the monospaced tests, the weighted formula for `pitch_p` in the proportional one, and the same strings in the single-line space tests. `codes_with_spaces()` inserts before it reads the list, and each test calls it once per fixture, so spaces are not inserted twice into the same row.

@@ -37,15 +37,40 @@
   }
 };
 
+// A row for measure_pitch(), with the mX and mY that the pitch tests share.
+struct row_to_measure : row_of_boxes {
+  row_to_measure() { job.res.mX = 10, job.res.mY = 20; }
+  // Measures the pitch and drops what is written to stderr meanwhile.
+  void measure() {
+    ::testing::internal::CaptureStderr();
+    measure_pitch();
+    ::testing::internal::GetCapturedStderr();
+  }
+};
+
+// A row on a single text line, from 0 to 19, for list_insert_spaces().
+struct row_on_a_line : row_of_boxes {
+  row_on_a_line() {
+    job.res.lines.num = 2;
+    set_line(1, 0, 19, 0);
+  }
+  // Adds the character c, which reaches down to the bottom of the line.
+  void glyph(char c, int x0, int x1, int y0 = 0) {
+    add(x0, x1, 1, y0, 19)->c = static_cast<code_t>(c);
+  }
+  // Inserts the spaces at the given space width; the list as characters after that.
+  std::string codes_with_spaces(int width) {
+    list_insert_spaces(&page, width);
+    return codes();
+  }
+};
+
 TEST(Pitch, MonospacedDigits) {
-  row_of_boxes t;
-  t.job.res.mX = 10, t.job.res.mY = 20;
+  row_to_measure t;
   // Glyphs of different widths centred on a grid of 16 pixels.
   const int widths[] = {10, 6, 10, 8, 10, 10, 4, 10, 10, 8};
   for (int i = 0; i < 10; i++) t.add(16 * i + 8 - widths[i] / 2, 16 * i + 7 + widths[i] / 2);
-  ::testing::internal::CaptureStderr();
-  measure_pitch();
-  ::testing::internal::GetCapturedStderr();
+  t.measure();
   EXPECT_EQ(mono, 1);
   EXPECT_EQ(pitch_m, 16);  // the 40th percentile of the doubled distances, halved
 }
@@ -59,24 +84,20 @@
     int mono;
   } cases[] = {{10, 16, 1}, {10, 32, 1}, {10, 8, 0}, {10, 6, 0}, {3, 8, 1}};
   for (const auto &c : cases) {
-    row_of_boxes t;
-    t.job.res.mX = 10, t.job.res.mY = 20;
+    row_to_measure t;
     int x = 0;
     for (int group = 0; group < c.groups; group++) {
       for (int i = 0; i < 4; i++, x += 16) t.add(x + 3, x + 12);
       x += c.space;
     }
-    ::testing::internal::CaptureStderr();
-    measure_pitch();
-    ::testing::internal::GetCapturedStderr();
+    t.measure();
     EXPECT_EQ(mono, c.mono) << c.space;
     EXPECT_EQ(pitch_m, 16) << c.space;
   }
 }
 
 TEST(Pitch, ProportionalTextUsesTheWeightedGap) {
-  row_of_boxes t;
-  t.job.res.mX = 10, t.job.res.mY = 20;
+  row_to_measure t;
   int x = 0;
   // Gaps 2, 2, 4 between narrow and wide letters; 20 is a word gap (not a letter gap).
   for (int g : {2, 2, 4, 20, 2}) {
@@ -85,7 +106,7 @@
     x += w + g;
   }
   t.add(x, x + 9);
-  measure_pitch();
+  t.measure();
   // Letter gaps, counted as x0 - x1 + 1 of the previous box: 4, 4, 6 and 4.
   EXPECT_EQ(pitch_p, (18 / 2 + 84 + 1) / 18 + 1);
   EXPECT_EQ(mono, 0);
@@ -94,13 +115,10 @@
 TEST(Spaces, AGapOfTheWidthLessOneIsASpace) {
   // The space width 10 at a line height of 20: a gap (x0 - previous x1) of 9 is a space.
   for (auto [gap, spaced] : {std::pair{9, true}, {8, false}}) {
-    row_of_boxes t;
-    t.job.res.lines.num = 2;
-    t.set_line(1, 0, 19, 0);
-    t.add(0, 9, 1, 0, 19);
-    t.add(9 + gap, 19 + gap, 1, 0, 19);
-    list_insert_spaces(&t.page, 10);
-    EXPECT_EQ(t.codes(), spaced ? "x x" : "xx") << gap;
+    row_on_a_line t;
+    t.glyph('x', 0, 9);
+    t.glyph('x', 9 + gap, 19 + gap);
+    EXPECT_EQ(t.codes_with_spaces(10), spaced ? "x x" : "xx") << gap;
   }
 }
 
@@ -108,9 +126,7 @@
   // Figures on a grid of 20 pixels, 16 wide but the 1s 4 wide, in the middle of their cells:
   // "1121 30 1a" with the word spaces half an advance wide. The white beside a 1 (8 pixels
   // and more) is wider than the space width 6, but a 1 stands in a whole cell.
-  row_of_boxes t;
-  t.job.res.lines.num = 2;
-  t.set_line(1, 0, 19, 0);
+  row_on_a_line t;
   int x = 0;
   for (char c : std::string("1121 30 1a")) {
     if (c == ' ') {
@@ -118,32 +134,23 @@
       continue;
     }
     const int w = c == '1' ? 4 : 16;
-    box *b = t.add(x + 10 - w / 2, x + 9 + w / 2, 1, 0, 19);
-    b->c = static_cast<code_t>(c);
+    t.glyph(c, x + 10 - w / 2, x + 9 + w / 2);
     x += 20;
   }
-  list_insert_spaces(&t.page, 6);
-  EXPECT_EQ(t.codes(), "1121 30 1a");
+  EXPECT_EQ(t.codes_with_spaces(6), "1121 30 1a");
 }
 
 TEST(Spaces, ANarrowFigureAmongPointsStandsInACellOfItsHeight) {
   // "1.1. a": no two figures side by side to measure the advance by, so it is three quarters
   // of the figures' height (20): the 1s, 4 wide, stand in cells 15 wide. The white of 6 after
   // a 1 is no space at a space width of 5; the 7 pixels before the a are.
-  row_of_boxes t;
-  t.job.res.lines.num = 2;
-  t.set_line(1, 0, 19, 0);
-  auto glyph = [&](char c, int x0, int x1, int y0) {
-    box *b = t.add(x0, x1, 1, y0, 19);
-    b->c = static_cast<code_t>(c);
-  };
-  glyph('1', 6, 9, 0);  // cell 0..15
-  glyph('.', 16, 18, 16);
-  glyph('1', 25, 28, 0);  // cell 19..34
-  glyph('.', 35, 37, 16);
-  glyph('a', 45, 54, 8);
-  list_insert_spaces(&t.page, 5);
-  EXPECT_EQ(t.codes(), "1.1. a");
+  row_on_a_line t;
+  t.glyph('1', 6, 9);  // cell 0..15
+  t.glyph('.', 16, 18, 16);
+  t.glyph('1', 25, 28);  // cell 19..34
+  t.glyph('.', 35, 37, 16);
+  t.glyph('a', 45, 54, 8);
+  EXPECT_EQ(t.codes_with_spaces(5), "1.1. a");
 }
 
 TEST(Spaces, TallerLinesGetWiderSpaces) {
